The customer record page can keep data of the customer shown before. When the selected row's record no longer exists, the old fields stay on screen under the new row's "Atualizado por" line. When a stored due-date type is not one of the four known ones, the earlier customer's choice stays selected. Novo also leaves the old "Atualizado por" line in place. The page should show the selected customer or be blank, and an unknown type should appear as the normal one. Alterar and Excluir should refuse with a warning when there is no customer on the page, because otherwise the wrong record can be changed.

The record page is one set of widgets reused for every customer, so whatever a load does not overwrite belongs to the customer shown before. In `carregarCliente`, `mostrarCampos` runs only when `lerCliente` returns a value, but `LblCadastro` is set in either case. `lerCliente` answers nothing when the code is not a customer, which can happen when someone else deletes the record after the search. The page then combines two customers: the old fields and the new row's user and date.

Take a list with codes 40 and 41, where 41 has been deleted elsewhere. Moving from 40 to 41 makes `lerCliente` return nothing, so `EdtCodigo` still holds "40" and `Label10` still names customer 40, while `LblCadastro` describes row 41. With the new code, the same move leaves `EdtCodigo` empty, `Label10` reading "Cliente -> " and `LblCadastro` blank. Nothing on the page then suggests that customer 40 is the selected one.

The second leak is in the due-date type. The loop in `mostrarCampos` checks a button only when `d.tipoVencimento` equals one of the four entries of `kTiposVencimento`. If customer 40 has "4" and customer 41 has an empty type, no comparison succeeds for 41 and the fourth button stays checked. The save probably reads its type from these buttons, so an unrelated change to customer 41 would give it the due-date type of customer 40.

For an unmatched type I fall back to index 0, which is "I". `DadosCliente` starts `tipoVencimento` with that value and describes it as normal, so the page and the structure agree on the default. Leaving all four buttons unchecked would be another option, but an exclusive radio group does not easily go back to no choice, and the handler that follows expects a current choice. The four known types keep selecting the same buttons as today.

An empty list already clears the data page through `LimparCamposDoContainer`, so reusing that call for a missing record is the obvious start. It is not sufficient alone, because the helper visits only the direct children of its container. It also does not empty text labels, and it removes a combo box's selection but not its entries. `Label10`, `LblCadastro`, the telephone list and the due-date fields therefore need explicit treatment. I put this in one function, `limparFicha`, that both the empty list and the missing record use.

That function only needs public widgets and the public `RgTpVencimentoClick`, so it can be a local function and the class declaration stays untouched. The contract fields are different, because `mostrarContrato` is private. I call it from a small lambda inside `carregarCliente`, under the same `contratos` setting that `mostrarCampos` tests. Passing `std::nullopt` is already how Novo asks for a fresh contract, so the contract page also stops showing the previous customer's data.

Novo needs the same clearing. It empties the telephone list and the data page and later resets `Label10`, yet it never touches `LblCadastro`, so a customer being created appears with the previous customer's user and date. Using `limparFicha` there covers the label and the due days too. The calls to `carregarVendedores` and `liberarCampos` still come after the clearing, which matters because defaults and unlocked fields must not be disturbed by it.

Once the page can be blank for a selected row, the commands have to respect that. Alterar currently goes from the access check straight to remembering the CNPJ, and then tests the row's "Excluir" flag. None of this notices a page without a customer, so editing would open on an empty form. Excluir has the same gap after its own access check. Deletion probably also takes the person type from the page, which is one more reason not to run it against a page that holds no record.

Both commands get the same test, `temClienteNaFicha`, based on `EdtCodigo` being empty. I considered comparing that field with the code of the selected row, but the two can probably differ legitimately after a save, when the saved customer does not match the current filter. A strict comparison would then refuse an edit that works today. An empty field is a narrower and safer sign, because `mostrarCampos` always writes the code of a record it shows.

Before refusing, the test calls `carregarCliente` once if the code is empty. That way a page that has simply not been loaded yet does not cause a false refusal, and a record that has become readable again is accepted. If the field is still empty, a warning appears and the command leaves through `BtnMdCancelarClick`, the exit that the neighbouring access refusal already uses. In Alterar the test must precede the assignment to `m_cnpjAoAlterar`, since the reload can fill `MskCgc`.

I leave the database error branch as it is: it reports the text and does not clear the page. Clearing combo boxes can trigger handlers, and some of those probably query the same connection that has just failed, so an exception could escape from inside the `catch`. An unreadable database is also a different situation from a record known to be gone. The comment above `carregarCliente` keeps stating this behaviour and now also covers the missing record.

Tests should load a customer with type "4", then one with an empty type, and expect `RgTpVencimento[0]` to be checked, with "2" and "3" still selecting their own buttons. Another should remove a listed customer behind the window's back, select its row and expect an empty `EdtCodigo` and `LblCadastro`. From there, Alterar and Excluir should each show the warning and write nothing. A last one should press Novo after viewing a customer and expect `LblCadastro` to be blank.

@@ -44,6 +44,30 @@
 // on that pairing. Reordering one without the other would silently store a different due-date
 // type.
 const char* const kTiposVencimento[4] = {"I", "2", "3", "4"};
+
+// Empties what the window shows of one customer, so that nothing of the customer shown before is
+// left. LimparCamposDoContainer visits only the direct children of the data page and leaves text
+// labels and the entries of the telephone list alone, so those are emptied here.
+void limparFicha(TFrmCdCliente& f) {
+  f.CbxTelefone->clear();
+  LimparCamposDoContainer(f.TBSheetMdCadastroDados);
+  for (QLineEdit* e : {f.EdtRamal, f.EdtTipoTel, f.EdtDias, f.EdtDia2}) e->clear();
+  // One due-date type is always selected; the normal one stands for "nothing chosen".
+  f.RgTpVencimento[0]->setChecked(true);
+  f.RgTpVencimentoClick();
+  f.Label10->setText(QStringLiteral("Cliente -> "));
+  f.LblCadastro->clear();
+}
+
+// Tells whether the page holds a customer that can be changed or deleted, and warns when it does
+// not. mostrarCampos always writes the code, so a blank code means that no record is shown. The
+// current row is read once more first, in case the page had not been loaded yet.
+bool temClienteNaFicha(TFrmCdCliente& f) {
+  if (f.EdtCodigo->text().isEmpty()) f.carregarCliente();
+  if (!f.EdtCodigo->text().isEmpty()) return true;
+  aviso(QStringLiteral("Nenhum cliente selecionado! Faça a pesquisa novamente."));
+  return false;
+}
 
 }  // namespace
 
@@ -115,10 +139,12 @@
   CbxNaoEmiteBoleto->setChecked(d.semBoleto);
   EdtDias->setText(QString::number(d.diaVencimento));
   EdtDia2->setText(QString::number(d.diaVencimento2));
-  // A stored type that matches none of the four entries checks nothing here, so the button
-  // selected earlier stays selected.
+  // A stored type that matches none of the four entries is shown as the normal one, the first.
+  // Checking nothing would keep the type of the customer shown before, and a save would store it.
+  int tipoVencimento = 0;
   for (int i = 0; i < 4; ++i)
-    if (d.tipoVencimento == QLatin1String(kTiposVencimento[i])) RgTpVencimento[i]->setChecked(true);
+    if (d.tipoVencimento == QLatin1String(kTiposVencimento[i])) tipoVencimento = i;
+  RgTpVencimento[tipoVencimento]->setChecked(true);
   // These handlers are called by hand because setting a button that is already checked emits no
   // signal. They must come after the radio buttons are set, as they react to the current choice.
   RgPessoaDClick();
@@ -132,18 +158,26 @@
   ckbIndIEDest->setEnabled(false);
 }
 
-// Reads the customer under the current code and shows it. With an empty result list the data page
-// is cleared instead, so no stale record stays on screen. A database error is reported and leaves
-// the widgets as they were at that point.
+// Reads the customer under the current code and shows it. With an empty result list, or when the
+// record no longer exists, the page is cleared instead, so no stale record stays on screen. A
+// database error is reported and leaves the widgets as they were at that point.
 void TFrmCdCliente::carregarCliente() {
+  const auto esvaziar = [this] {
+    limparFicha(*this);
+    if (m_amb.configuracao().contratos) mostrarContrato(std::nullopt);
+  };
   if (m_linhas.isEmpty()) {
-    LimparCamposDoContainer(TBSheetMdCadastroDados);
+    esvaziar();
     return;
   }
   try {
     const auto d = lerCliente(m_amb.conexao(), codigoAtual(), m_amb.configuracao().contratos);
-    // lerCliente may find no record for the code; the fields then keep their previous content.
-    if (d) mostrarCampos(*d);
+    // The row can outlive its record, when the customer was deleted elsewhere after the search.
+    if (!d) {
+      esvaziar();
+      return;
+    }
+    mostrarCampos(*d);
     // The user and date come from the row of the search result, not from the record just read.
     // Cutting the value to ten characters keeps a date such as 17/05/2024 and drops a time after
     // it.
@@ -285,11 +319,9 @@
     return;
   }
   PgCtrolMdCadastro->setCurrentWidget(TBSheetMdCadastroDados);
-  CbxTelefone->clear();
-  LimparCamposDoContainer(TBSheetMdCadastroDados);
+  limparFicha(*this);
   carregarVendedores();
   liberarCampos();
-  Label10->setText(QStringLiteral("Cliente -> "));
   CkbAtivosD->setChecked(true);
   // A new customer starts as active and the box is locked, after liberarCampos had enabled it
   // along with the others.
@@ -327,6 +359,11 @@
     BtnMdCancelarClick();
     return;
   }
+  // Comes before the CNPJ is remembered, because it may load the page.
+  if (!temClienteNaFicha(*this)) {
+    BtnMdCancelarClick();
+    return;
+  }
   // Remembered before the user can type, as digits only. salvar compares it with the CNPJ being
   // saved to detect a change and can restore it from here.
   m_cnpjAoAlterar = digitos(MskCgc->text());
@@ -361,6 +398,10 @@
 void TFrmCdCliente::BtnMdExcluirClick() {
   TFrmMdCadastro::BtnMdExcluirClick();
   if (!m_amb.validarAcesso(QStringLiteral("11"), QStringLiteral("E"))) {
+    BtnMdCancelarClick();
+    return;
+  }
+  if (!temClienteNaFicha(*this)) {
     BtnMdCancelarClick();
     return;
   }
